The window share tests can only give every insert in a run the same script, so nothing checks that one runaway skin leaves well-behaved neighbours alone. Add a case where one insert's timer spins among several that do light work. The spinning insert must be stopped, and the others must not be stopped and must keep ticking, since fairness between unequal skins is the purpose of the share.

Serve takes one `script` and writes that same text as main.as into each insert's folder. A run is therefore uniform: either all its inserts spin or all are light. Uniform runs cannot show whether the limit picks out the right skin. If the bundle stopped whichever skin happened to run once the window's time was used up, a run where all skins spin would probably look the same as under a fair rule, because every skin there deserves to be stopped. The distinction only appears when a greedy skin and modest ones share the thread.

I give Serve an optional last parameter, `firstScripts`, which holds the scripts of the first inserts, and the remaining inserts keep `script`. I considered replacing `script` with a vector holding one entry per insert, but then a uniform run would have to build a list of identical strings, and `count` would repeat the size of that list. A trailing parameter that defaults to an empty vector leaves a four-argument call exactly as it is: no index is below a size of 0, so each insert gets `script`. The comment above Serve says that `script` lies beside each skin, which stops being true for a mixed run, so it has to mention the exception.

Take four inserts with the light script as `script` and one spinning script in `firstScripts`. Under the present lines there is no way to ask for this: skin0/main.as through skin3/main.as all receive the same text. With the new parameter, index 0 is below the size of 1, so skin0/main.as receives the loop that never ends. Indices 1, 2 and 3 are not, so those folders receive the loop of 2000 additions.

The test pins down both sides. StopsOf must give 1 for insert 0 and 0 for inserts 1 to 3, so a stop charged to the wrong skin fails even if the total number of stops is right. The absence of a stop is not enough by itself, because a neighbour whose timer had silently died would also report none, so each light insert must also end with more than 30 in `ticks`. The size of `served.ticks` is asserted before it is indexed, because a run that fails while it is being set up may return fewer values.

The run lasts 9 seconds. The spinning skin probably holds the thread for about two seconds before it is stopped, which leaves about seven. A 50 ms timer could elapse about 140 times in that period, so 30 leaves a wide margin for a loaded machine. I do not assert which limit stops the spinning insert, because its own share or its time budget may be reached before the limit on the whole window. I also leave out any check on slowing, since the question here is whether the neighbours survive. The case runs through InFreshProcess, so the stop it provokes does not stay in the bundle's report for another test to read.

@@ -35,7 +35,8 @@
 }
 
 // `count` inserts, each holding a preset whose own skin is a copy of `skin` (skin0.xml, skin1.xml,
-// ... with `script` beside each as main.as), their views open, served by turns for `seconds` of the
+// ... with `script` beside each as main.as, but for the first inserts the scripts of `firstScripts`,
+// one each, when it holds any), their views open, served by turns for `seconds` of the
 // wall clock. The bundle's report of its skins is one for all its inserts.
 struct SServed
 {
@@ -44,7 +45,8 @@
     double threadSeconds = 0.0; // what serving the windows took of the thread
 };
 
-SServed Serve(int count, const std::string& skin, const std::string& script, double seconds)
+SServed Serve(int count, const std::string& skin, const std::string& script, double seconds,
+              const std::vector<std::string>& firstScripts = {})
 {
     SServed served;
     CScratch scratch;
@@ -63,7 +65,9 @@
         {
             const std::string folder = scratch.File("skin" + std::to_string(i));
             std::filesystem::create_directories(folder);
-            scratch.Write("skin" + std::to_string(i) + "/main.as", script);
+            const std::size_t at = static_cast<std::size_t>(i);
+            scratch.Write("skin" + std::to_string(i) + "/main.as",
+                          at < firstScripts.size() ? firstScripts[at] : script);
             const std::string path = scratch.Write("skin" + std::to_string(i) + "/skin" + std::to_string(i) + ".xml", skin);
             const std::string preset = "<Preset version=\"4\" progName=\"Own\"><inputParams count=\"88\"/>"
                                        "<inputCustomProperties count=\"66\"/><GUI version=\"1\" useDefault=\"0\" "
@@ -191,4 +195,25 @@
         });
 }
 
+// One insert whose timer spins among three whose timers do a little work: the spinning one is
+// stopped, and what it took of the thread is not held against the others, which keep ticking.
+TEST(WindowShareSkinHost, OneSpinningInsertLeavesTheOthersGoing)
+{
+    InFreshProcess(
+        []
+        {
+            const SServed served = Serve(
+                4, Skin(), "int n = 0;\nvoid Tick() { ticks = ticks + 1; for (int i = 0; i < 2000; i++) { n++; } }\n",
+                9.0, {"int n = 0;\nvoid Tick() { ticks = ticks + 1; while (true) { n++; } }\n"});
+            EXPECT_EQ(StopsOf(served.report, 0), 1u) << served.report;
+            ASSERT_EQ(served.ticks.size(), 4u);
+            for (int i = 1; i < 4; ++i)
+            {
+                EXPECT_EQ(StopsOf(served.report, i), 0u) << i << "\n" << served.report;
+                // The spinning insert leaves most of the nine seconds: at least a few dozen ticks.
+                EXPECT_GT(served.ticks[static_cast<std::size_t>(i)], 30.0) << i;
+            }
+        });
+}
+
 } // namespace window_share_skin_host
